The play screen's background only covers the screen when its sprite is pivoted at the centre, its renderer has no size of its own, and no object above it is scaled. An off-centre pivot shifts the picture and leaves a bare strip, a renderer size makes it far too large or small, and a scaled parent multiplies its scale again. Celebrations have the same trouble under a scaled parent. Whenever the layout places them, both should land at the intended screen place and size in these cases. Scenes that already look right must stay as they are.

The layout gives me screen rectangles and points, and this code turns them into a world position and a scale for two world objects, the background and the celebrations root. The conversion to world units is sound. The trouble is in what is then assumed about the object that receives the result: three properties of the scene are ignored, and each of them puts the picture in the wrong place or at the wrong size.

The first is the pivot. `CoverWithBackground` computes the centre of `cover` and moves the object there. A `SpriteRenderer` draws its sprite with the sprite's pivot at the object, so the object's position is the centre of the picture only when the pivot is (0.5, 0.5). `Sprite::pivot` is a public field, and any other value shifts the whole picture by the difference.

The second is the drawn size. The scale divides by `background->sprite->Size().x`, which is the sprite's natural width. The renderer has an optional `size` that replaces that width, and `DrawnSize()` already reports the one in force. `Update` has the same blind spot, because it passes the sprite's texture rectangle to `PlayLayout::Compute` as the picture's size. If `size` has another shape than the texture, the cover rectangle itself has the wrong proportions, so correcting only the divisor would not be enough.

The third is the parent. Both functions call `SetWorldPosition`, which takes the ancestors into account, and then write `localScale` directly, which does not. The scale they compute is world units per local unit, so it is only right for a root object or under ancestors whose scales multiply to 1. Under a parent scaled by 2, the position is correct and the size is doubled.

A bottom-centre pivot shows the first problem well. Take a 1080 x 1920 screen, the default view at the origin with 100 pixels per unit, and a 1080 x 1920 sprite at 100 pixels per unit with pivot (0.5, 0). The cover is the whole screen. At present the object goes to world (0, 0), which is the middle of the screen, so the picture starts at screen height 960 and the lower half stays bare. With the pivot respected, the object goes to screen point (540, 0), which is world (0, -9.6), and the picture fills the screen exactly.

For the size, take a 108 x 192 sprite with the renderer's `size` set to 10.8 x 19.2 on the same screen. The present divisor is 1.08, which gives a scale of 10 and a picture 108 units wide where 10.8 are needed. Dividing by the drawn width gives a scale of 1. For celebrations that should have a world scale of 1 under a parent scaled by 2, the present code writes a local scale of 1 and draws them twice too large, whereas the right local scale is 0.5.

For the pivot I do not want to correct the centre with an offset in world units. The pivot is a fraction of the picture and the picture is meant to occupy `cover`, so the pivot belongs at the same fraction of `cover`. Converting that one screen point to the world needs no further term. With a pivot of 0.5 the expression equals the present centre exactly, so existing backgrounds do not move.

For the picture's size I keep passing texture pixels to `Compute`, as happens now. When `size` is set, I multiply it by the sprite's `pixelsPerUnit`, so the argument keeps its unit, and without `size` it is still the sprite's rectangle. A `size` that is zero or negative in either direction falls back to the rectangle, because a picture without area has no shape to cover the screen with. The existing check for a width above zero stays in front of the division.

For the parent I considered measuring its scale through `TransformPoint`, by subtracting two transformed points. That brings in rounding whenever a parent is merely translated, and it could change results that are exact today. Multiplying the `localScale` values of the ancestors gives exactly 1 for unscaled parents and is right under any rotation as long as the scales are uniform. Non-uniform scales combined with rotation produce a shear that no local scale can undo, so I leave that case alone.

A parent with a scale of 0 needs a decision, since dividing by it would write infinity. In that direction I ignore the factor and write the scale as it is written today, so the object's scale stays finite. A mirrored parent has a negative factor, and dividing by it turns the object upright again. That also keeps the pivot on the side the cover calculation expects.

Since both functions end by setting a world position at the old depth and then a scale, I put that step and the correction for the ancestors into one helper in the anonymous namespace. The two then cannot drift apart again, and nothing is needed outside this source file. One limit remains: `Update` remembers the sprite in `_picture` but not the renderer's `size`, so a `size` changed later under the same sprite is probably picked up only at the next layout. As `size` reads like scene configuration, I accept that.

Tests should compare the background's world rectangle with the screen for a pivot at the bottom centre, for a `size` shaped differently from the texture, and for a parent scaled by 2. One more should check the world scale of the celebrations under such a parent. A root background with a centred pivot and no `size` should keep its present position and scale, because that is probably how the real scene is built.

@@ -21,6 +21,38 @@
 namespace {
 // World units per reference pixel on the 1080 x 1920 screen (100 reference pixels a unit).
 constexpr float ReferenceUnitsPerPixel = 0.01f;
+
+// The size the background is drawn at, in pixels of its picture: the renderer's own size when
+// it has one, else the picture's. Without a picture, the reference screen.
+Vector2 BackgroundSize(const Engine::SpriteRenderer* background) {
+    if (!background || !background->sprite)
+        return PlayLayout::ReferenceSize;
+    const Engine::Sprite& sprite = *background->sprite;
+    const auto& size = background->size;
+    if (size && size->x > 0 && size->y > 0)
+        return {size->x * sprite.pixelsPerUnit, size->y * sprite.pixelsPerUnit};
+    return {sprite.rect.w, sprite.rect.h};
+}
+
+// The scales of all the objects above this one, multiplied; 1 for a root object.
+Vector2 ScaleAbove(const Engine::SceneObject& object) {
+    Vector2 scale{1, 1};
+    for (const Engine::SceneObject* above = object.Parent(); above; above = above->Parent()) {
+        scale.x *= above->localScale.x;
+        scale.y *= above->localScale.y;
+    }
+    return scale;
+}
+
+// Moves an object to a point of the world, at the depth it has, and scales it so that one of
+// its local units spans `scale` world units whatever the scale of its parents. A parent
+// collapsed to a scale of 0 cannot be made up for and is left out of the reckoning.
+void PlaceInWorld(Engine::SceneObject& object, const Vector3& point, float scale) {
+    const Vector2 above = ScaleAbove(object);
+    object.SetWorldPosition({point.x, point.y, object.WorldPosition().z});
+    object.localScale = {above.x != 0 ? scale / above.x : scale,
+                         above.y != 0 ? scale / above.y : scale, 1};
+}
 } // namespace
 
 void PlayLayoutView::Update() {
@@ -33,9 +65,7 @@
     _screen = screen;
     _safeArea = safeArea;
     _picture = picture;
-    const Vector2 pictureSize =
-        picture ? Vector2{picture->rect.w, picture->rect.h} : PlayLayout::ReferenceSize;
-    _layout = PlayLayout::Compute(screen, safeArea, pictureSize);
+    _layout = PlayLayout::Compute(screen, safeArea, BackgroundSize(background));
     Apply();
 }
 
@@ -68,17 +98,19 @@
     section->Object().localScale = {scale, scale, 1};
 }
 
+// The renderer draws the picture with its pivot at the object, so the object goes where the
+// pivot lies inside the covered rectangle: its centre only for a centred pivot.
 void PlayLayoutView::CoverWithBackground() const {
     if (!background || !background->sprite)
         return;
     const Engine::CameraView view = Engine::Camera::ViewOf(GetScene());
     const RectF& cover = _layout.background;
-    const Vector3 centre = view.ScreenToWorldPoint({cover.x + cover.w / 2, cover.y + cover.h / 2});
-    const float width = background->sprite->Size().x;
+    const Vector2 pivot = background->sprite->pivot;
+    const Vector3 point =
+        view.ScreenToWorldPoint({cover.x + cover.w * pivot.x, cover.y + cover.h * pivot.y});
+    const float width = background->DrawnSize().x;
     const float scale = width > 0 ? cover.w / view.PixelsPerUnit() / width : 1;
-    auto& object = background->Object();
-    object.SetWorldPosition({centre.x, centre.y, object.WorldPosition().z});
-    object.localScale = {scale, scale, 1};
+    PlaceInWorld(background->Object(), point, scale);
 }
 
 // The dialogs open and close in Update; their panels stand where the last layout pass put them.
@@ -118,9 +150,7 @@
     const Engine::CameraView view = Engine::Camera::ViewOf(GetScene());
     // Celebrations were drawn for the reference screen; they grow and shrink with the board.
     const float scale = spot.scale / view.PixelsPerUnit() / ReferenceUnitsPerPixel;
-    const Vector3 point = view.ScreenToWorldPoint(spot.point);
-    celebrations->SetWorldPosition({point.x, point.y, celebrations->WorldPosition().z});
-    celebrations->localScale = {scale, scale, 1};
+    PlaceInWorld(*celebrations, view.ScreenToWorldPoint(spot.point), scale);
 }
 
 } // namespace Stackfall
